The enrollment replies depend on position constants that nothing checks. If two type fields overlap, or one is misaligned or runs past the message header, the code still compiles and the client receives a corrupted reply. Please make the build fail in those cases for every enrollment reply that carries type fields: the enrollment listing, the new enrollment id, and the opening and closing of a session. In the session-opening reply, also protect the user id and script positions, which are reserved for readers. The replies themselves must stay byte for byte as they are.

Each builder here hands a list of positions and values to spch_fields_reply or spch_lists_reply, and the header comment already says that the field kind and the position constant are what fix each layout. Nothing verifies that the positions work together. They are plain uint32_t constants, so any value compiles, including one that lands in the middle of a neighbouring field.

The closing reply shows the consequence most simply. It puts two 32-bit numbers at m::kRequiredTrainingSpace and m::kFreeSpace. Suppose someone reworks the layout and the positions become 40 and 42, with the values 123456 and -7. The first number occupies bytes 40 to 43 and the second occupies bytes 42 to 45. If the fields are written in the order given, which is probably the case, the second write replaces the upper half of the first number. A client reading a signed 32-bit value at 40 then gets -400832 instead of 123456, and the code compiles without complaint.

What I want is a compile-time check that knows where each field starts and how wide it is. I describe a field as a FieldSpan with a position and a width, and LayoutFits walks the spans in ascending order. It keeps free_from, the first byte not yet taken, which starts at msg_hdr::kTypeFields. A span that starts before free_from, is not a multiple of its own width, or does not end within kMsgHeaderSize makes the result false. With the hypothetical positions 40 and 42, the first span moves free_from to 44, and 42 is below 44, so the static_assert fails. With 40 and 44 the second span starts exactly at free_from and is accepted.

The bounds come from the message header: the type fields start at byte 40 and the header is 116 bytes long. The last acceptable position for a 4-byte field is therefore 112, and 116 is refused. I compare the position with kMsgHeaderSize minus the width rather than comparing the sum with kMsgHeaderSize, because a huge position plus 4 could wrap around in uint32_t and look small. Gaps between fields remain allowed, since a layout may leave bytes unused.

Widths need some care with texts and lists. A name, a text or a list stores a 32-bit offset in its type field, and its content goes to the data area. For the listing, this means that m::kStates takes 4 bytes in the header even though its entries are i16, so all eight list positions use kOffset. Only m::kCount is a 2-byte number there. Using the entry width for the three i16 lists would be an easy mistake, and it would let a neighbour sit two bytes too close, so I put a comment beside that check.

The session-opening reply has two positions that the engine leaves at 0 and that exist for readers: m::kUserId and m::kScript. If I checked only what the builder fills, another field could move onto one of them and the reader would take part of that field for an offset. I therefore include both in the check, with a comment saying why they appear although nothing fills them.

I considered checking the ReplyField and ReplyList values themselves, so that positions would not be named twice. Their values arrive at run time, so the lists passed to the send functions cannot be used in a static_assert. Moving position and width into template parameters would solve that, but every field would need a wrapper type and the calls would become harder to read than the problem justifies. The cost of my choice is that the check repeats the positions beside the call, and whoever adds a field has to add it in both places. Keeping the static_assert directly under the namespace alias makes that hard to overlook.

A run-time check inside the builders is the other option, and I reject it. The positions are constants, so a bad layout is wrong on every call, and failing at run time would require a new return code that callers do not expect. The copy, add, remove and discard replies carry no type fields, so they have no layout to check.

The helper deserves its own proof, because a check that always returns true would be worse than none. Since it lives in the unnamed namespace, a test in another file cannot reach it. I place two negative static_asserts right after it: one with an overlap at 40 and 42, and one with a 4-byte field at 116. Both must be rejected for the file to compile.

For the replies, tests should keep pinning the observable bytes, especially the numbers in the closing reply, because the new check proves only that positions do not collide and not that they are the ones clients expect. The closing reply's two constants both moved up by 4 bytes would still fit, and only a test that reads the values back notices that.

Nothing changes at run time. The static_asserts produce no code, the arguments passed to the send functions are the same, and callers see the same signatures and results. The checks need std::initializer_list and the header constants, so I include the standard header and protocol/message.h directly rather than relying on another header to bring them in.

@@ -3,10 +3,16 @@
  * an enrollment session. The listing sends parallel arrays through spch_lists_reply with its own
  * size reserve, and the others describe their fields, if they have any, to spch_fields_reply.
  * Neither path touches a frame here, so the choice of field kind and position constant is what
- * fixes each layout.
+ * fixes each layout. Every builder that describes fields or lists has LayoutFits check their
+ * positions at compile time; a field added to a reply belongs in that check as well.
  */
 #include "protocol/enroll_msgs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
+#include "protocol/message.h"
 #include "protocol/msg_types.h"
 #include "protocol/reply_frame.h"
 
@@ -14,6 +20,34 @@
 
 // Bytes the enrollment list reserves for its eight arrays and alignment.
 std::size_t EnrollListReserve(int n) { return 26 * static_cast<std::size_t>(n) + 21; }
+
+// Bytes a type field takes in the header. A name, a text or a list takes kOffset there, because
+// its content lies in the data area.
+constexpr uint32_t kNumber16 = 2;
+constexpr uint32_t kNumber32 = 4;
+constexpr uint32_t kOffset = 4;
+
+// The bytes of one type field, from the message start.
+struct FieldSpan {
+  uint32_t pos;
+  uint32_t width;
+};
+
+// True when the fields, given in ascending order, are aligned to their width, do not overlap and
+// stay within the header's type fields. Gaps between them are allowed.
+constexpr bool LayoutFits(std::initializer_list<FieldSpan> fields) {
+  uint32_t free_from = msg_hdr::kTypeFields;
+  for (const FieldSpan& field : fields) {
+    if (field.pos < free_from || field.pos > kMsgHeaderSize - field.width ||
+        field.pos % field.width != 0) {
+      return false;
+    }
+    free_from = field.pos + field.width;
+  }
+  return true;
+}
+static_assert(!LayoutFits({{40, kNumber32}, {42, kNumber16}}), "an overlap must be rejected");
+static_assert(!LayoutFits({{40, kNumber32}, {116, kNumber32}}), "the data area is no type field");
 
 }  // namespace
 
@@ -26,6 +60,17 @@
                                const int16_t* percentages, const int16_t* sample_rates,
                                int16_t synch) {
   namespace m = tq_query_enrollids_reply_msg;
+  // The i16 lists take an offset here too; only their entries are 2 bytes wide.
+  static_assert(LayoutFits({{m::kCount, kNumber16},
+                            {m::kEnrollIds, kOffset},
+                            {m::kLanguages, kOffset},
+                            {m::kAlphabets, kOffset},
+                            {m::kDescriptions, kOffset},
+                            {m::kScripts, kOffset},
+                            {m::kStates, kOffset},
+                            {m::kPercentages, kOffset},
+                            {m::kSampleRates, kOffset}}),
+                "TQ_QUERY_ENROLLIDS_REPLY: bad field positions");
   // The clamped value feeds the count field, the list length and the reserve alike, so the three
   // cannot disagree; a count of -1 gives an empty list.
   int n = count > 0 ? count : 0;
@@ -47,6 +92,8 @@
 int spch_request_new_enrollid_reply(int connection, int16_t rc, const char* user_id,
                                     const char* enroll_id, int16_t synch) {
   namespace m = tq_request_new_enrollid_reply_msg;
+  static_assert(LayoutFits({{m::kUserId, kOffset}, {m::kEnrollId, kOffset}}),
+                "TQ_REQUEST_NEW_ENROLLID_REPLY: bad field positions");
   return spch_fields_reply(
       connection, rc, TQ_REQUEST_NEW_ENROLLID_REPLY, synch,
       {ReplyField::Name(m::kUserId, user_id), ReplyField::Name(m::kEnrollId, enroll_id)});
@@ -71,6 +118,19 @@
                                int32_t expected_recording_space, int32_t expected_training_space,
                                int32_t free_space, uint32_t codepage, int16_t synch) {
   namespace m = tq_init_enrollment_reply_msg;
+  // kUserId and kScript are checked although nothing fills them: readers look there, so no other
+  // field may reach into them.
+  static_assert(LayoutFits({{m::kSessionId, kOffset},
+                            {m::kLanguage, kOffset},
+                            {m::kUserId, kOffset},
+                            {m::kScript, kOffset},
+                            {m::kDirectory, kOffset},
+                            {m::kUtterances, kNumber32},
+                            {m::kExpectedRecordingSpace, kNumber32},
+                            {m::kExpectedTrainingSpace, kNumber32},
+                            {m::kFreeSpace, kNumber32},
+                            {m::kCodepage, kNumber32}}),
+                "TQ_INIT_ENROLLMENT_REPLY: bad field positions");
   // Only the session id is a Text field; making it a Name would skip the code page conversion, and
   // making the language or directory a Text would add one. The numbers sit in fixed fields.
   return spch_fields_reply(
@@ -86,6 +146,8 @@
 int spch_terminate_enrollment_reply(int connection, int16_t rc, int32_t required_training_space,
                                     int32_t free_space, int16_t synch) {
   namespace m = tq_terminate_enrollment_reply_msg;
+  static_assert(LayoutFits({{m::kRequiredTrainingSpace, kNumber32}, {m::kFreeSpace, kNumber32}}),
+                "TQ_TERMINATE_ENROLLMENT_REPLY: bad field positions");
   return spch_fields_reply(connection, rc, TQ_TERMINATE_ENROLLMENT_REPLY, synch,
                            {ReplyField::I32(m::kRequiredTrainingSpace, required_training_space),
                             ReplyField::I32(m::kFreeSpace, free_space)});
